The toolbar drag tests judge the drop marker only by calling the drop index lookup directly, or by checking that no marker is left once a drag has ended. A bar that showed its marker in the wrong place while a button is over it, or received the wrong effect with the drop, could still pass. Please cover what a bar shows during a real drag: the marker where the button then lands, move without Ctrl and copy with it, and no leftover marker after the drag passes on or is cancelled with Escape over the bar. The refused-drop test should also prove that the drop was really offered.

The hooked test bar already sits inside the drag while it happens. Its OnDragOver runs the test's hook and hands back whatever CProbeToolBar::OnDragOver answers, and its OnDrop passes the effect through to the base. Neither keeps anything, so a test that uses it can disturb a drag but cannot say afterwards what the bar answered or showed while the pointer was over it.

That matters because the marker is the user's only hint of where the button will go. The checks just before the stretch section call FindDropIndex directly with a point, which covers the lookup but not its use. If OnDragOver took the wrong point, or stored the marker of an earlier position, those checks would still hold, and only the list of ids after a drop could reveal it.

A concrete case shows the gap. Suppose a button from the source bar is dragged over the left part of button 60001 on a target bar that holds only that button. The marker should stand at index 0 during the drag, and the button should land before 60001. At present a test can see that the ids end up right, but if the marker had stood at index 1 the whole time, nothing recorded by CHookedBar would show it.

With recording in place, the same drag leaves a list of states in the bar, and the last one holds index 0 together with the marker rectangle. I compare that rectangle with the one FindDropIndex returns for the same client point, taken before the drag starts. The expected position therefore comes from the lookup that already has its own checks, and I do not have to repeat its pixel arithmetic.

I put the recording into CHookedBar instead of writing another probe class, because it already overrides the two handlers I need. OnDragOver stores its entry after the base call, since the state of interest is the one the base has just set. OnDrop stores the effect before the base call, so the value is noted as it arrives, whatever the base or the hook does next. The return values stay the same, so the tests that already use this bar see no difference.

I considered making the hooks themselves richer, for example by passing them the effect and the marker. They are one-shot, though: std::exchange clears each one as it runs. A hook would therefore see only the first OnDragOver, while the interesting state is the last one before the release. A plain vector that a test can clear between drags is simpler and does not alter how the existing hooks behave.

The main test is a table of three drags onto one target, each taking the first button of the source bar. The first drops on the left part of button 0 and expects index 0. The second drops on the right part of button 0 and expects index 1. The third drops on the right part of button 2, expects index 3 and holds Ctrl. The target grows from 60001 alone to 40001, 40002, 60001, 40003, so the landing place is checked against the marker each time.

For the Ctrl drag I check the effect that reaches OnDrop, not the one in the last recorded OnDragOver. Ctrl goes down only after the last queued move, and whether the platform asks the bar again on a key change alone is something I would have to verify. The effect handed to OnDrop is what decides between a move and a copy, so DROPEFFECT_COPY has to be there. After that drag the source bar must still hold 40003.

Each path first comes to one pixel above its destination and then to the destination itself. The first move may only enter the bar, and the second then gives it an OnDragOver. One pixel of height should change neither the index nor the marker, because both points lie in the same part of the same button. A small fixture helper builds this pair, so the reason for the extra point is written down once.

A marker also has to disappear when no drop happens on the bar. In one test the drag passes over a bar and ends on another, and the bar it passed must have shown index 1 with a move effect, then have no marker, no drop and unchanged ids. I end on another bar and not on empty parent space, because there the removal of a button dropped nowhere would come into play, and that is a separate behaviour.

The Escape test covers the other way out. The key is queued while the pointer is over the target, so the bar has already shown its marker when the drag is cancelled. Afterwards I expect no drop, no marker, and both bars with the buttons they began with. Both of these tests first assert that the list of recorded states is not empty, since otherwise a drag that never reached the bar would pass them without proving anything.

The refusing bar has a similar weakness. Its OnDrop returns FALSE, and the test then checks that the target still holds only 60001. That id check would also hold if the bar had never been offered the button at all. By deriving CRefusingBar from CHookedBar and noting the effect before it refuses, the test can show that exactly one drop arrived, as a move, and was turned down there.

The test in which the dragged button leaves its own list during the drag gains one check for the same reason. Its message says the button arrives as a copy, which could be read as a copy effect. In fact Ctrl is not involved, so the drop still comes in as DROPEFFECT_MOVE, and the result is a copy only because the first button had already been taken away. Pinning the effect keeps these two meanings apart.

I leave the marker of a refusing bar alone after the refusal, because its OnDrop never reaches the base and so nothing here says who should clear it. I also make no claim about how often OnDragOver is called, since that depends on the platform's drag loop. The tests pin the last state before the drag ends, the effect of each drop, and what is left on the bars.

@@ -2,7 +2,8 @@
 // (move, Ctrl copy), off every bar, cancelled with Escape, dropped on their
 // own place (regrouping), within one bar, with Alt outside customize mode;
 // data the bars refuse; bars and buttons that go during the drag; the drop
-// index and its marker; the stretch of a button's right edge.
+// index and its marker; what a bar shows and answers while the drag is over
+// it; the stretch of a button's right edge.
 #include "CustomizeTestSupport.h"
 
 #include "afx/afxole.h"
@@ -41,6 +42,9 @@
         return Screen(target, CPoint(r.right - 2, r.CenterPoint().y));
     }
     CPoint EmptyParent() const { return Screen(parent, CPoint(200, 250)); }
+    // A path that enters a bar one pixel above `to` and then moves to it, so
+    // that the bar is dragged over and not only entered.
+    static std::vector<CPoint> OverAndOnto(CPoint to) { return {to - CSize(0, 1), to}; }
     // A drop target below the two bars, holding button 60001.
     BOOL MakeTarget(tbtest::CProbeToolBar& target, UINT id) {
         if (!target.Create(&parent, WS_CHILD | WS_VISIBLE | CBRS_TOP, id)) return FALSE;
@@ -261,15 +265,28 @@
     BOOL PrepareDrag(COleDataSource&) override { return FALSE; }
 };
 
-// A bar whose drag handlers run a test's hook first.
+// What a bar answered to a drag over it and the marker it then showed.
+struct DragOverState {
+    DROPEFFECT effect;
+    int markerIndex;
+    CRect marker;
+};
+
+// A bar whose drag handlers run a test's hook, and which notes its state
+// after each drag over it and the effect of each drop.
 class CHookedBar : public tbtest::CProbeToolBar {
 public:
     std::function<void()> onDragOver, onDrop;
+    std::vector<DragOverState> overs;
+    std::vector<DROPEFFECT> dropEffects;
     DROPEFFECT OnDragOver(COleDataObject* data, DWORD keys, CPoint point) override {
         if (onDragOver) std::exchange(onDragOver, nullptr)();
-        return CProbeToolBar::OnDragOver(data, keys, point);
+        const DROPEFFECT effect = CProbeToolBar::OnDragOver(data, keys, point);
+        overs.push_back({effect, GetDropMarkerIndex(), GetDropMarkerRect()});
+        return effect;
     }
     BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) override {
+        dropEffects.push_back(effect);
         const BOOL dropped = CProbeToolBar::OnDrop(data, effect, point);
         if (onDrop) std::exchange(onDrop, nullptr)();
         return dropped;
@@ -392,6 +409,7 @@
     source.onDragOver = [&] { taken.reset(source.TakeFirstOffList()); };
     Drag(source, CentreOf(source, 0), {LeftPart(source, 0)});
     ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(source.dropEffects, (std::vector<DROPEFFECT>{DROPEFFECT_MOVE})) << "without Ctrl it is still a move";
     EXPECT_EQ(Ids(source), (std::vector<UINT>{60001, 60002, 60003})) << "the dragged button arrives as a copy";
     source.DestroyWindow();
 }
@@ -500,6 +518,84 @@
     EXPECT_EQ(bar.FindDropIndex(CPoint(40, h + h / 2), marker), 3) << "right of the second row's last button";
 }
 
+// ---------------------------------------------------------------- the marker and the effect during the drag
+
+TEST_F(ToolbarDrag, TheMarkerShownDuringTheDragIsWhereTheButtonLands) {
+    CCustomizeModeScope customize;
+    CHookedBar target;
+    ASSERT_TRUE(MakeTarget(target, 0x123C));
+    // Each case drags the first button left on `bar`.
+    struct Case {
+        const char* name;
+        int button;  // the target's button under the drop
+        bool right;  // its right part, else its left
+        DROPEFFECT effect;  // a copy holds Ctrl
+        int index;
+        std::vector<UINT> ids;  // the target's afterwards
+    };
+    const Case cases[] = {
+        {"left part of the only button", 0, false, DROPEFFECT_MOVE, 0, {40001, 60001}},
+        {"right part of the first button", 0, true, DROPEFFECT_MOVE, 1, {40001, 40002, 60001}},
+        {"right part of the last button, Ctrl", 2, true, DROPEFFECT_COPY, 3, {40001, 40002, 60001, 40003}},
+    };
+    for (const Case& c : cases) {
+        target.overs.clear();
+        target.dropEffects.clear();
+        const bool copy = c.effect == DROPEFFECT_COPY;
+        const CRect r = target.GetButton(c.button)->m_rect;
+        const CPoint at(c.right ? r.right - 2 : r.left + 2, r.CenterPoint().y);
+        CRect marker;
+        ASSERT_EQ(target.FindDropIndex(at, marker), c.index) << c.name;
+        Drag(bar, CentreOf(bar, 0), OverAndOnto(Screen(target, at)), [&] {
+            if (copy) TavKeyInput(VK_CONTROL, TRUE);
+        });
+        if (copy) TavKeyInput(VK_CONTROL, FALSE);
+        ctltest::Pump();
+        ASSERT_FALSE(target.overs.empty()) << c.name;
+        EXPECT_EQ(target.overs.back().markerIndex, c.index) << c.name;
+        EXPECT_EQ(target.overs.back().marker, marker) << c.name;
+        EXPECT_EQ(target.dropEffects, (std::vector<DROPEFFECT>{c.effect})) << c.name;
+        EXPECT_EQ(Ids(target), c.ids) << c.name;
+        EXPECT_EQ(target.GetDropMarkerIndex(), -1) << c.name;
+    }
+    EXPECT_EQ(Ids(bar), (std::vector<UINT>{40003})) << "only the copied button stays";
+    target.DestroyWindow();
+}
+
+TEST_F(ToolbarDrag, ABarTheDragOnlyPassesOverLosesItsMarker) {
+    CCustomizeModeScope customize;
+    CHookedBar passed;
+    ASSERT_TRUE(MakeTarget(passed, 0x123D));
+    std::vector<CPoint> path = OverAndOnto(RightPart(passed, 0));
+    path.push_back(RightPart(other, 1));
+    Drag(bar, CentreOf(bar, 1), path);
+    ASSERT_FALSE(passed.overs.empty());
+    EXPECT_EQ(passed.overs.back().effect, (DROPEFFECT)DROPEFFECT_MOVE);
+    EXPECT_EQ(passed.overs.back().markerIndex, 1);
+    EXPECT_TRUE(passed.dropEffects.empty());
+    EXPECT_EQ(passed.GetDropMarkerIndex(), -1);
+    EXPECT_TRUE(passed.GetDropMarkerRect().IsRectEmpty());
+    EXPECT_EQ(Ids(passed), (std::vector<UINT>{60001}));
+    EXPECT_EQ(Ids(bar), (std::vector<UINT>{40001, 40003}));
+    EXPECT_EQ(Ids(other), (std::vector<UINT>{50001, 50002, 40002}));
+    passed.DestroyWindow();
+}
+
+TEST_F(ToolbarDrag, EscapeOverABarTakesItsMarkerAway) {
+    CCustomizeModeScope customize;
+    CHookedBar target;
+    ASSERT_TRUE(MakeTarget(target, 0x123E));
+    Drag(bar, CentreOf(bar, 1), OverAndOnto(RightPart(target, 0)), [] { QueueKey(VK_ESCAPE); });
+    ASSERT_FALSE(target.overs.empty());
+    EXPECT_EQ(target.overs.back().markerIndex, 1) << "shown until the cancel";
+    EXPECT_TRUE(target.dropEffects.empty());
+    EXPECT_EQ(target.GetDropMarkerIndex(), -1);
+    EXPECT_TRUE(target.GetDropMarkerRect().IsRectEmpty());
+    EXPECT_EQ(Ids(target), (std::vector<UINT>{60001}));
+    EXPECT_EQ(Ids(bar), (std::vector<UINT>{40001, 40002, 40003}));
+    target.DestroyWindow();
+}
+
 // ---------------------------------------------------------------- the stretch
 
 namespace {
@@ -690,9 +786,12 @@
 
 namespace {
 // A bar that refuses every drop it is offered.
-class CRefusingBar : public tbtest::CProbeToolBar {
+class CRefusingBar : public CHookedBar {
 public:
-    BOOL OnDrop(COleDataObject*, DROPEFFECT, CPoint) override { return FALSE; }
+    BOOL OnDrop(COleDataObject*, DROPEFFECT effect, CPoint) override {
+        dropEffects.push_back(effect);
+        return FALSE;
+    }
 };
 }  // namespace
 
@@ -701,6 +800,7 @@
     CRefusingBar target;
     ASSERT_TRUE(MakeTarget(target, 0x1239));
     Drag(bar, CentreOf(bar, 1), {RightPart(target, 0)});
+    EXPECT_EQ(target.dropEffects, (std::vector<DROPEFFECT>{DROPEFFECT_MOVE})) << "the drop was offered once";
     EXPECT_EQ(Ids(target), (std::vector<UINT>{60001}));
     EXPECT_EQ(Ids(bar), (std::vector<UINT>{40001, 40002, 40003})) << "refused: no effect, nothing moved";
     target.DestroyWindow();
